When libpng refuses a picture, `write_png` puts only the path and "PNG encoder failed" into the caller's `error` string. The actual cause, such as a picture wider than libpng accepts, goes to stderr, where a program that shows or records `error` cannot pick it up.

When libpng gives a cause for a failed encode, `error` should carry it after the existing text, including warnings that explain the error. For callers that pass `error`, libpng's messages no longer need to appear on stderr. Callers that pass no `error`, and callers of `encode_png`, should see no difference.

`write_png` takes an optional `error` string and fills it through the `fail` lambda with the path and a reason. For an encoder failure, that reason is the fixed text "PNG encoder failed". The function only sees that the string from `encode_png` is empty, and an empty string cannot say why. The cause is known one level down, but `png_create_write_struct` gets three null pointers after the version string, so libpng uses its default handlers. These print to stderr, and the text never reaches the caller.

The clearest example is a picture that passes the size check but exceeds libpng's own limits. Take a width of 1000001, a height of 1 and 4000004 bytes of pixels, with libpng's usual default limit of one million columns. For a path of `wide.png`, `error` becomes "wide.png: PNG encoder failed" today. With the messages collected, it should read "wide.png: PNG encoder failed: Image width exceeds user limit in IHDR; Invalid IHDR data". The exact wording belongs to the installed libpng, but the first half is what tells a user what to do.

That example also shows why the error handler alone is not enough. For a bad header, libpng issues a warning for each thing it dislikes and then raises one general error. Keeping only the error would give "Invalid IHDR data", which is hardly better than the present text. I therefore collect warnings and errors in one string, in the order they arrive, with "; " between them. If an encode succeeds with a warning, the collected text is simply dropped, because `write_png` only looks at it when the file is empty.

The public signature of `encode_png` has no place for a reason, and other code depends on it, so I leave it alone. The body moves into an internal function, `encode`, which takes one more parameter, a pointer to the reason string. `encode_png` becomes a thin call to it with a null pointer. A global or thread-local "last error" would also avoid a signature change, but it would add hidden state for something that a plain parameter handles. Having `write_png` guess the cause by comparing the width and height with a limit of its own would duplicate libpng's rules and miss its other errors.

The handlers are installed only when there is a string to fill. Installing them always would silence stderr for callers of `encode_png`, who have no other way to learn the cause. The bitmap dump calls `write_png` without an `error` argument, so it passes a null `reason`, keeps libpng's default handlers and gets the same stderr output as now. For callers that do pass `error`, the messages move from stderr into the string, which is a visible change but the one that is wanted.

libpng requires that a custom error handler does not return, so `on_error` stores the message and then calls `png_longjmp`, which goes to the jump buffer that the encoder has set up. Such a jump must not skip destructors. For that reason the string work sits in `add_reason`, which has returned before the jump, and `on_error` holds no object of its own. The reason string lives in `write_png`, outside the function that is jumped within, so its contents are safe to read afterwards. Appending to it can throw when memory runs out, but the existing write callback already appends to a `std::string` under the same condition.

Some failures come without a message, for instance when `png_create_info_struct` returns null. In that case the reason is empty, and `error` keeps exactly the present text with no dangling colon. Where there is a message, the present text stays as the prefix, so a caller that searches for "PNG encoder failed" still finds it.

A test should write a picture one column wider than libpng's limit, with a matching byte count. It should check that the call returns false and that `error` starts with the path and the old text, followed by ": " and something non-empty. It is better not to pin libpng's full wording, since that can vary between versions. A second case should make the same call without `error` and expect false, and `encode_png` should return an empty string for that picture.

@@ -15,12 +15,30 @@
     out->append(reinterpret_cast<const char*>(data), length);
 }
 void no_flush(png_structp) {}
-}  // namespace
 
-std::string encode_png(int width, int height, const std::vector<uint8_t>& rgba, PngCompression compression) {
+// Collects libpng's messages in the order they come, "; " between them.
+// Warnings belong to it: for a refused header the error only says that the
+// header is invalid, and the warnings before it say why.
+void add_reason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty()) *reason += "; ";
+    *reason += message;
+}
+
+// An error handler of libpng must not return.
+void on_error(png_structp png, png_const_charp message) {
+    add_reason(png, message);
+    png_longjmp(png, 1);
+}
+
+// The work of encode_png. libpng's messages go to `reason`, or to stderr (its
+// default) when that is null.
+std::string encode(int width, int height, const std::vector<uint8_t>& rgba, PngCompression compression,
+                   std::string* reason) {
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return {};
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, reason ? on_error : nullptr,
+                                              reason ? add_reason : nullptr);
     if (!png) return {};
     png_infop info = png_create_info_struct(png);
     if (!info) {
@@ -51,6 +69,11 @@
     png_destroy_write_struct(&png, &info);
     return out;
 }
+}  // namespace
+
+std::string encode_png(int width, int height, const std::vector<uint8_t>& rgba, PngCompression compression) {
+    return encode(width, height, rgba, compression, nullptr);
+}
 
 bool write_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
                std::string* error) {
@@ -60,8 +83,12 @@
     };
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
         return fail("picture has no pixels");
-    const std::string file = encode_png(width, height, rgba);
-    if (file.empty()) return fail("PNG encoder failed");
+    // Without `error` nobody would read the reason: leave it to stderr then.
+    std::string reason;
+    const std::string file =
+        encode(width, height, rgba, PngCompression::smallest, error ? &reason : nullptr);
+    if (file.empty())
+        return fail(reason.empty() ? "PNG encoder failed" : "PNG encoder failed: " + reason);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return fail("cannot create file");
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
